"Match found" names the queue exactly as the offer carries it, which can be an internal queue name instead of the readable title the server gives that queue. Show the title when the server lists one for that queue, so players recognise what they are accepting. Otherwise keep the offer's text.

`offer_lines` builds its queue line by appending `o.queue` directly to "Queue: ". The provider's `AutomatchQueue` record has both a `name` and a `title`, while `MatchOffer` has a single `queue` text, and nothing in `offer_lines` relates the two. I expect `queue` to hold the name, since `automatch_join` takes one queue text and the provider probably repeats it in the offer. The player then reads an identifier at the moment they have to decide, although a better text is available from the same provider.

I resolve the title when the line is drawn, by going through the provider's queues and comparing each `name` with the offer's text. Remembering the title when the player picks a queue would need a place to keep it, and it could go stale if the list changes. Overwriting `o.queue` with the title would also work, but then the offer record would no longer hold what the provider sent. The lookup needs the provider, so `offer_lines` takes `np` as well, and its call in `match_found_body` passes it on. The cost is a short walk over the queues in each frame that draws an offer, which is acceptable for a small list.

For example, take an offer whose `queue` is "ranked_2p" and a listed queue with that name and the title "Ranked Duel". The present line reads "Queue: ranked_2p", and the new one reads "Queue: Ranked Duel". If the offer says "old_cup" and no listed queue has that name, both versions read "Queue: old_cup".

The same fallback covers a queue with an empty title, a record that cannot be read and a provider without the queue slots, because the count then falls back to 0. It also covers a provider that already puts the title into the offer, as long as no queue has that text as its name. Both fields of the queue record have to be terminated before they are read as C strings. A test should pin down the matched title, the empty title, the unlisted name, and an unreadable record placed before the matching one, which must not end the search.

@@ -92,7 +92,24 @@
         pvs_popup::close(m->popup_automatch_queues);
 }
 
-void offer_lines(const LauncherTheme *t, const MatchOffer &o)
+// The title of the queue an offer names. A queue that is not listed, cannot be read or has no
+// title is shown by the text the offer carries.
+std::string offer_queue_title(const NetplayProvider *np, const std::string &name)
+{
+    int count = call(np, &NP::automatch_queue_count, 0);
+    for (int i = 0; i < count; i++) {
+        AutomatchQueue q{};
+        if (!call(np, &NP::automatch_queue_get, 0, i, &q))
+            continue;
+        pvs_np_end(q.name);
+        pvs_np_end(q.title);
+        if (name == q.name)
+            return q.title[0] ? std::string(q.title) : name;
+    }
+    return name;
+}
+
+void offer_lines(const LauncherTheme *t, const NetplayProvider *np, const MatchOffer &o)
 {
     pvs_netplay_country_flag(t, o.country);
     ImGui::TextUnformatted(o.opponent_name[0] ? o.opponent_name : "Opponent");
@@ -100,7 +117,7 @@
         std::string handle = std::string("@") + o.handle;
         pvs_popup::text_in(t->text_muted, handle.c_str());
     }
-    std::string queue = std::string("Queue: ") + o.queue;
+    std::string queue = "Queue: " + offer_queue_title(np, o.queue);
     pvs_popup::text_in(t->text_muted, queue.c_str());
     char latency[64];
     // A negative latency means unknown; 0 is a real value and reads "~0 ms".
@@ -122,7 +139,7 @@
         pvs_np_end(o.handle);
         pvs_np_end(o.country);
         pvs_np_end(o.queue);
-        offer_lines(t, o);
+        offer_lines(t, np, o);
     } else {
         ImGui::TextUnformatted("An opponent is ready.");
     }
